The spinner's drawing code states the same facts in several places. The area inside the frame is worked out separately for the columns and for the band. The rule for which slots of a column hold an item is written once for painting and again, in opposite form, for clicks. Each colour scheme repeats the same drum centre and text colours. On top of that, paintEvent mixes layout decisions with gradient and pen details. Please give each of these facts one home and make paintEvent readable as a sequence of steps. Drawing, geometry and click behaviour must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. columnRect and bandRect both begin with the same expression, rect().adjusted with frameWidth on all four sides. The columns and the band only line up because those two lines agree. If someone changes the inset in one of them, the band no longer spans the drums exactly, and no compiler error points at the other.

The second repeated fact is which slots of a column hold an item. mouseReleaseEvent accepts a click when the column is cyclic or the slot lies from 0 up to but not including itemCount(). paintEvent skips a slot when the column is not cyclic and the slot is below 0 or at least n. These two conditions are exact negations of each other, but a reader has to work that out. They belong together, because a slot that is drawn should also be one that a click can select.

The third repetition is in schemeFor. The three returned schemes differ in their frame, drum edge, band and band line colours, yet each also spells out white for drumCentre and 0x10, 0x10, 0x10 for text. Someone comparing the schemes has to check seven colours to find that two of them never vary.

Finally, paintEvent does two jobs at once. It decides what goes where, which needs the columns, the hover point and the focus. It also builds gradients, sets pens and draws lines, which needs only a painter, a Scheme and a rectangle. The comment above it promises the frame, then the drums and items, then the band, then the focus marker, but the body only shows that order after a careful read.

I can do all of this inside the anonymous namespace. New private member functions would need declarations in the header, and none of these pieces needs access to the spinner. Free functions that take their inputs as parameters also make it plain that the drawing depends on nothing else. The layout decisions stay in paintEvent, where m_shown, m_hover and wrap are accessible.

For the frame inset, I add insideFrame, which takes the widget's rectangle and returns the adjusted one. Passing a QRect rather than the widget keeps it a pure calculation. For a spinner 150 wide and 140 high, the present expression gives a rectangle from (4, 4) to (145, 135), so 142 wide and 132 high. insideFrame(rect()) evaluates the same adjusted call with the same four arguments, so columnRect and bandRect start from identical values. That matters because tests aim the mouse through bandRect.

For the slot rule, I add hasItemAt, written in the positive form that the click code already has. It goes through the public Cyclic() accessor, because a free function is not covered by the column's friendship with the spinner, and Cyclic() simply returns m_cyclic. Take a non-cyclic column with 5 items. Slot 4 is painted and clickable today, while slots 5 and -1 are skipped by the painting and ignored by the click. hasItemAt returns true for 4 and false for 5 and -1, so both uses decide as before. On a cyclic column, slot 5 is accepted today and still is.

An empty cyclic column deserves a thought, since hasItemAt answers true for it at any slot. The present click condition does that as well and passes the slot on to turnTo, which probably has its own check for empty columns. paintEvent has already left such a column through its n == 0 test before the slot loop begins. I therefore keep the answer as it is and word the comment so that it speaks of a column with items. One small cost is that painting now calls itemCount() for each candidate slot of a non-cyclic column, where it used n before. The loop only covers the few rows around the band, so I accept that.

For the schemes, I give drumCentre and text default member initialisers in Scheme and move them behind the five colours that vary. Each return then lists five colours in the order frameTop, frameBottom, drumEdge, band, bandLine. The reordering is the one risky step, because aggregate initialisation goes by position and a slip would compile silently. I check each case against the old list: for Obsidian, band stays 0x5c, 0x5c, 0x70 with alpha 80, and bandLine stays 0x3a, 0x3a, 0x46. The alternative of two loose constants would work too, but then the drawing code would take some colours from the scheme and others from elsewhere.

The painting splits into paintFrame, paintDrum, paintItem, paintBand and paintFocusMarker. paintItem receives the row, the text, a font by value and the distance from the band as a fraction. The font has to be a copy, because fittedText may replace it with a smaller one. The fraction away stays in paintEvent, since it relates the row to both the band and the column. The opacity formula moves into paintItem, so an item with away equal to 0.5 is still drawn at 0.75.

The focus marker is currently drawn at col.left() + 1 and band.top() + 1, with 3 taken off both width and height. I pass the active column's part of the band as one rectangle and shrink it with adjusted(1, 1, -2, -2). With a column from x 4 that is 69 wide, and a band from y 57 that is 25 high, today's rectangle starts at (5, 58) and measures 66 by 22. The adjusted one has the same corner and the same size, because moving the near edge by 1 and the far edge by 2 removes 3 in total. I build that rectangle explicitly instead of intersecting column and band, since an intersection would differ in a widget too low to hold a full row.

The save and restore around the band and marker can go. They protect painter state that nobody uses afterwards, because the function ends right after the restore and the painter ends with it. Between the band and the marker, the only state that carries over is the pen, and the marker sets its own pen and brush before drawing. The save and restore around each column's items must stay, because they undo the clip to that column before the next drum is filled.

No caller should notice any of this. No public function changes its signature or its result, and ButtonList.cpp, which picks the Obsidian style, gets the same colours. The comment above paintEvent remains true and now matches the body almost step for step. The remarks about the band's alpha and the quadratic fade move along with the code they explain.

A test can pin down the shared slot rule from outside. On a non-cyclic column standing on its first item, a click one row above the band must leave the selection alone, and a click one row below it must select the second item. On a cyclic column, the click above must select the last item. For the drawing itself, I would compare a grabbed image of the spinner before and after the change in each of the three schemes, with and without focus, using columns of both kinds. Those images should match pixel for pixel, and a mix-up in the colour order would show at once.

@@ -25,25 +25,88 @@
 constexpr double settleDistance = 0.02;
 
 struct Scheme {
-    QColor frameTop, frameBottom, drumEdge, drumCentre, band, bandLine, text;
+    QColor frameTop, frameBottom, drumEdge, band, bandLine;
+    // These two are the same in every scheme.
+    QColor drumCentre{0xff, 0xff, 0xff};
+    QColor text{0x10, 0x10, 0x10};
 };
 
 Scheme schemeFor(TAdvSmoothSpinner::TTMSStyle style) {
     switch (style) {
     case TAdvSmoothSpinner::tsOffice2007Obsidian:
-        return {QColor(0x6e, 0x6e, 0x6e), QColor(0x23, 0x23, 0x23),     QColor(0x8c, 0x8c, 0x8c),
-                QColor(0xff, 0xff, 0xff), QColor(0x5c, 0x5c, 0x70, 80), QColor(0x3a, 0x3a, 0x46),
-                QColor(0x10, 0x10, 0x10)};
+        return {QColor(0x6e, 0x6e, 0x6e), QColor(0x23, 0x23, 0x23), QColor(0x8c, 0x8c, 0x8c),
+                QColor(0x5c, 0x5c, 0x70, 80), QColor(0x3a, 0x3a, 0x46)};
     case TAdvSmoothSpinner::tsOffice2007Silver:
-        return {QColor(0xf2, 0xf2, 0xf2), QColor(0xa8, 0xab, 0xb4),     QColor(0xb4, 0xb4, 0xb4),
-                QColor(0xff, 0xff, 0xff), QColor(0x8c, 0x96, 0xb4, 80), QColor(0x6e, 0x78, 0x96),
-                QColor(0x10, 0x10, 0x10)};
+        return {QColor(0xf2, 0xf2, 0xf2), QColor(0xa8, 0xab, 0xb4), QColor(0xb4, 0xb4, 0xb4),
+                QColor(0x8c, 0x96, 0xb4, 80), QColor(0x6e, 0x78, 0x96)};
     // Luna and every style without its own case share this scheme.
     default:
-        return {QColor(0xc4, 0xda, 0xf3), QColor(0x65, 0x91, 0xcd),     QColor(0x9e, 0xb4, 0xd2),
-                QColor(0xff, 0xff, 0xff), QColor(0x5a, 0x8c, 0xdc, 80), QColor(0x3b, 0x6a, 0xb0),
-                QColor(0x10, 0x10, 0x10)};
-    }
+        return {QColor(0xc4, 0xda, 0xf3), QColor(0x65, 0x91, 0xcd), QColor(0x9e, 0xb4, 0xd2),
+                QColor(0x5a, 0x8c, 0xdc, 80), QColor(0x3b, 0x6a, 0xb0)};
+    }
+}
+
+// The area inside the frame, in which both the drums and the band are laid out.
+QRect insideFrame(const QRect& widget) {
+    return widget.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+}
+
+// Whether a column with items has one at slot, to be drawn and clicked. A cyclic drum repeats its
+// items past both ends, so it has one at every slot.
+bool hasItemAt(const TAdvSmoothSpinnerColumn* column, int slot) {
+    return column->Cyclic() || (slot >= 0 && slot < column->itemCount());
+}
+
+void paintFrame(QPainter& p, const Scheme& s, const QRect& area) {
+    QLinearGradient frame(0, 0, 0, area.height());
+    frame.setColorAt(0, s.frameTop);
+    frame.setColorAt(1, s.frameBottom);
+    p.setPen(s.frameBottom.darker(130));
+    p.setBrush(frame);
+    p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
+
+void paintDrum(QPainter& p, const Scheme& s, const QRect& col) {
+    QLinearGradient drum(col.topLeft(), col.bottomLeft());
+    drum.setColorAt(0, s.drumEdge);
+    drum.setColorAt(0.5, s.drumCentre);
+    drum.setColorAt(1, s.drumEdge);
+    p.fillRect(col, drum);
+}
+
+// Draws one item centred in its row. away is its distance from the band: 0 on the band, 1 at the
+// drum's rim.
+void paintItem(QPainter& p, const Scheme& s, const QRect& row, const QString& text, QFont font,
+               double away) {
+    const QString shown = widgets::fittedText(text, font, row.width() - 8);
+    QColor colour = s.text;
+    // Opacity falls with the square of the distance: an item half way to the rim is drawn at 0.75.
+    colour.setAlphaF(float(1.0 - away * away));
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(row.adjusted(4, 0, -4, 0), Qt::AlignCenter, shown);
+}
+
+// The glass band across all columns.
+void paintBand(QPainter& p, const Scheme& s, const QRect& band) {
+    QLinearGradient glass(band.topLeft(), band.bottomLeft());
+    QColor top = s.band.lighter(160);
+    // The lighter top stop gets the band's alpha, so the whole strip is equally translucent.
+    top.setAlpha(s.band.alpha());
+    glass.setColorAt(0, top);
+    glass.setColorAt(0.5, s.band);
+    glass.setColorAt(1, s.band.darker(120));
+    p.fillRect(band, glass);
+    p.setPen(s.bandLine);
+    p.drawLine(band.topLeft(), band.topRight());
+    p.drawLine(band.bottomLeft(), band.bottomRight());
+}
+
+// A dotted outline just inside cell, one column's part of the band.
+void paintFocusMarker(QPainter& p, const Scheme& s, const QRect& cell) {
+    p.setPen(QPen(s.bandLine, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cell.adjusted(1, 1, -2, -2));
 }
 } // namespace
 
@@ -103,7 +166,7 @@
 // leaves over. For a 150 wide spinner with two columns, the inner width is 142 and w = (142 - 3) /
 // 2 = 69. Column 0 then spans x 4 to 72 and column 1 spans 76 to 145.
 QRect TAdvSmoothSpinner::columnRect(int column) const {
-    const QRect inner = rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    const QRect inner = insideFrame(rect());
     const int n = std::max(1, m_columns->Count());
     const int w = (inner.width() - (n - 1) * columnGap) / n;
     const int left = inner.left() + column * (w + columnGap);
@@ -112,7 +175,7 @@
 }
 
 QRect TAdvSmoothSpinner::bandRect() const {
-    const QRect inner = rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    const QRect inner = insideFrame(rect());
     const int h = rowHeight();
     return {inner.left(), inner.top() + (inner.height() - h) / 2, inner.width(), h};
 }
@@ -289,7 +352,7 @@
     // A click without movement turns to the item under the pointer. On a non-cyclic drum, a click
     // beyond the first or last item does nothing.
     const int slot = slotAt(column, event->position().toPoint());
-    if (c->m_cyclic || (slot >= 0 && slot < c->itemCount()))
+    if (hasItemAt(c, slot))
         turnTo(column, slot);
 }
 
@@ -306,23 +369,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Scheme s = schemeFor(m_style);
 
-    QLinearGradient frame(0, 0, 0, height());
-    frame.setColorAt(0, s.frameTop);
-    frame.setColorAt(1, s.frameBottom);
-    p.setPen(s.frameBottom.darker(130));
-    p.setBrush(frame);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    paintFrame(p, s, rect());
 
     const int h = rowHeight();
     const QRect band = bandRect();
     for (int ci = 0; ci < m_columns->Count(); ++ci) {
         const TAdvSmoothSpinnerColumn* c = m_columns->Items(ci);
         const QRect col = columnRect(ci);
-        QLinearGradient drum(col.topLeft(), col.bottomLeft());
-        drum.setColorAt(0, s.drumEdge);
-        drum.setColorAt(0.5, s.drumCentre);
-        drum.setColorAt(1, s.drumEdge);
-        p.fillRect(col, drum);
+        paintDrum(p, s, col);
 
         const int n = c->itemCount();
         if (n == 0)
@@ -337,46 +391,23 @@
         // One extra slot below, because a fractional position leaves part of the next slot
         // showing.
         for (int slot = centre - reach; slot <= centre + reach + 1; ++slot) {
-            if (!c->m_cyclic && (slot < 0 || slot >= n))
+            if (!hasItemAt(c, slot))
                 continue;
             const QRect r = slotRect(ci, slot);
             const bool hovered = hoverColumn && r.contains(m_hover);
-            QFont f = hovered ? c->HoverFont() : c->Font();
-            const QString shown = widgets::fittedText(c->itemText(c->wrap(slot)), f, r.width() - 8);
             // Items fade as they turn away from the band, like the faces of a drum, and are gone at its rim.
             const double away =
                 std::min(1.0, std::abs(r.center().y() - band.center().y()) / (col.height() / 2.0));
-            QColor text = s.text;
-            // Opacity falls with the square of the distance: an item half way to the rim is drawn
-            // at 0.75.
-            text.setAlphaF(float(1.0 - away * away));
-            p.setFont(f);
-            p.setPen(text);
-            p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignCenter, shown);
+            paintItem(p, s, r, c->itemText(c->wrap(slot)), hovered ? c->HoverFont() : c->Font(), away);
         }
         p.restore();
     }
 
-    // The glass band across all columns.
-    p.save();
-    QLinearGradient glass(band.topLeft(), band.bottomLeft());
-    QColor top = s.band.lighter(160);
-    // The lighter top stop gets the band's alpha, so the whole strip is equally translucent.
-    top.setAlpha(s.band.alpha());
-    glass.setColorAt(0, top);
-    glass.setColorAt(0.5, s.band);
-    glass.setColorAt(1, s.band.darker(120));
-    p.fillRect(band, glass);
-    p.setPen(s.bandLine);
-    p.drawLine(band.topLeft(), band.topRight());
-    p.drawLine(band.bottomLeft(), band.bottomRight());
+    paintBand(p, s, band);
     // The dotted marker around the active column's part of the band appears only while focused and
     // only for a tab-stop spinner.
     if (hasFocus() && TabStop() && m_columns->Count() > 0) {
         const QRect col = columnRect(std::clamp(m_activeColumn, 0, m_columns->Count() - 1));
-        p.setPen(QPen(s.bandLine, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(col.left() + 1, band.top() + 1, col.width() - 3, band.height() - 3));
-    }
-    p.restore();
-}
+        paintFocusMarker(p, s, QRect(col.left(), band.top(), col.width(), band.height()));
+    }
+}
